ExpectedDecodedSize and ColorComponentCount give wrong or missing answers for legal images. An ICCBased space whose profile has no usable Alternate counts as unknown even though its N is there. DeviceN spaces count as unknown although they list their colorants. A Flate stencil mask without a ColorSpace gets no size unless its DecodeParms give Colors. JPEG or JPEG 2000 data wrapped in Flate gets a pixel size, which can be smaller than the wrapped file and cut it short. These images should get the right count or size, and wrapped JPEG data should get none. A DeviceN space without its array of names should count as unknown.

ExpectedDecodedSize predicts how many bytes an image decodes to, and the stream loading uses a positive answer as a limit on decoding. The answer therefore has two ways to be wrong. It can be -1 for an image whose size is perfectly computable, or it can be a number smaller than what the filters rightly produce. The second is worse because data is lost, but I find both in the present code, and they are linked closely enough to be fixed together.

The first gap is ICCBased. The present branch returns 0 as soon as the profile dictionary has no Alternate. Alternate is optional in PDF, while N, the number of components, is required. An ordinary profile stream with only N 3 is thus unknown. For a Flate image of 100 by 50 pixels with 8 bits per component in such a space, colors becomes 0 and the function returns -1. With N taken into account a row is 300 bytes and the size is 15000.

I considered reading N first and ignoring Alternate. The two should agree in a valid file, so that would only matter for a damaged one, and it would change counts that callers get today. I prefer to keep the alternate's count whenever it is positive and to turn to N only when the alternate is absent or tells nothing. N is accepted only as 1, 3 or 4, the values the format allows, so a damaged N still counts as unknown.

DeviceN is a plain mistake about layout. The code treats DeviceN like Indexed and recurses into the element at index 1, but in a DeviceN array that element is the array of colorant names, not a colour space. For a space whose names are Cyan and Magenta, the recursion reads Cyan as a family, finds index -1 and returns 0. The right count is the number of names, here 2, so DeviceN gets its own branch that fetches the array and returns its GetCount. A malformed DeviceN with, say, the name DeviceRGB at index 1 yields 3 today and will yield 0, which is the honest answer when there is no list of colorants.

Separation and Indexed keep their present handling: the count comes from the alternate space or the base space. That can be larger than the single component stored per pixel, so the resulting limit is loose, but it is not too small and cuts nothing. Tightening it is a different question, so I leave those results alone. The depth check also continues to bound the recursion through Alternate, since each step still passes inDepth + 1.

Stencil masks are the third gap. An image with ImageMask true has one bit per pixel, may omit BitsPerComponent and must not have a ColorSpace. The present code returns -1 when BitsPerComponent is missing, and also when it is present but neither Colors nor ColorSpace supplies a count. For a Flate mask of 100 by 50 pixels the answer is -1 today. With one bit and one component, a row is 13 bytes and the size is 650.

I do not want to force masks to one bit and one component regardless of the dictionary. If a mask does state BitsPerComponent, or Colors in its DecodeParms, those values are used today, and they should continue to be used. The mask only supplies defaults for missing entries. One detail matters here: a failed FetchIntWithKey may well set its output to a neutral value, so bits has to be assigned 1 again after the failure instead of relying on its initial value.

The last case is a size that should not exist. The comment already says that JPEG and JPEG 2000 data are laid out by their own headers, yet the filter test only asks whether one of the expanding filters is present. With the filters FlateDecode and DCTDecode, an 8 by 8 DeviceRGB image at 8 bits gets 192 bytes. What Flate produces there is a JPEG file, whose tables and headers alone can exceed 192 bytes, so the limit can cut it. This matters more once ICCBased and DeviceN counts become known, because more wrapped JPEG images would then receive a size. Returning -1 first, when DCTDecode, DCT or JPXDecode is among the filters, gives them the same answer as unwrapped JPEG data.

Both functions are static, so tests can parse small free dictionaries and call them directly. They should pin 3 for a profile with only N 3, 0 for N 2, and the alternate's count when both are given. They should also pin 2 for the two-colorant DeviceN, 650 for the mask with and without BitsPerComponent 1, and -1 for the wrapped JPEG. An ordinary image without BitsPerComponent must stay at -1.

The existing tests expect 3 for an ICCBased space and 0 for another space. The first should hold whether its count comes from Alternate or from N. The second probably exercises the nesting limit, and it still has to be checked that its space does not rely on the old DeviceN handling. No signature changes, so callers compile as before.

@@ -14,6 +14,9 @@
 // space through a reference); a damaged file can make that chain circular.
 constexpr int kMaxColorSpaceDepth = 16;
 
+// The number of components of a colour space, 0 when unknown. For Separation
+// and Indexed it is that of the alternate or base space, which is never less
+// than the one component their pixels hold.
 int32_t ComponentCount(const StPdfElement& inCS, int inDepth) {
     if (inDepth > kMaxColorSpaceDepth)
         return 0;
@@ -45,13 +48,25 @@
         TPdfElement<LPdfDict> profile;
         if (!array->FetchStreamAt(1, profile) && !array->FetchDictAt(1, profile))
             return 0;
-        if (!profile->FetchElementWithKey("Alternate", next, true))
+        if (profile->FetchElementWithKey("Alternate", next, true)) {
+            const int32_t count = ComponentCount(next, inDepth + 1);
+            if (count > 0)
+                return count;
+        }
+        // The alternate space is optional; the profile's own count is not.
+        int32_t components = 0;
+        if (!profile->FetchIntWithKey("N", components))
             return 0;
-        return ComponentCount(next, inDepth + 1);
-    }
-    int64_t index = family == "Separation"                         ? 2
-                    : (family == "DeviceN" || family == "Indexed") ? 1
-                                                                   : -1;
+        return components == 1 || components == 3 || components == 4 ? components : 0;
+    }
+    if (family == "DeviceN") {
+        // The names of the colorants follow the family, one per component.
+        TPdfElement<LPdfArray> colorants;
+        if (!array->FetchArrayAt(1, colorants))
+            return 0;
+        return int32_t(colorants->GetCount());
+    }
+    int64_t index = family == "Separation" ? 2 : family == "Indexed" ? 1 : -1;
     if (index < 0 || !array->FetchElementAt(index, next, true))
         return 0;
     return ComponentCount(next, inDepth + 1);
@@ -82,6 +97,13 @@
     return false;
 }
 
+// True for a stencil mask: one bit per pixel and no colour space, so its
+// dictionary may lack BitsPerComponent and has no ColorSpace.
+bool IsStencilMask(const LPdfDict& inDict) {
+    bool mask = false;
+    return inDict.FetchBoolWithKey("ImageMask", mask) && mask;
+}
+
 } // namespace
 
 LPdfIParser::LPdfIParser(LPdfDocServices* inDoc, LPdfTokenizer* inTokenizer, LPdfObject* inHolder)
@@ -144,8 +166,12 @@
 }
 
 int32_t LPdfIParser::ExpectedDecodedSize(const LPdfDict& inDict) {
-    // The filters whose output can outgrow their input many times over; JPEG
-    // and JPEG 2000 data are laid out by their own headers.
+    // JPEG and JPEG 2000 data are laid out by their own headers. Wrapped in
+    // another filter, they are what that filter gives: a whole file, which
+    // for a small image is larger than its pixels.
+    if (FilterHasAny(inDict, {"DCTDecode", "DCT", "JPXDecode"}))
+        return -1;
+    // The filters whose output can outgrow their input many times over.
     if (!FilterHasAny(inDict, {"FlateDecode", "Fl", "LZWDecode", "LZW", "RunLengthDecode", "RL",
                                "CCITTFaxDecode", "CCF", "JBIG2Decode"}))
         return -1;
@@ -156,14 +182,20 @@
         return -1;
     int32_t bits = 1, colors = 1;
     if (!FilterHasAny(inDict, {"CCITTFaxDecode", "CCF", "JBIG2Decode"})) {
-        if (!inDict.FetchIntWithKey("BitsPerComponent", bits))
-            return -1;
+        const bool isMask = IsStencilMask(inDict);
+        if (!inDict.FetchIntWithKey("BitsPerComponent", bits)) {
+            if (!isMask)
+                return -1;
+            bits = 1; // a failed fetch may have changed it
+        }
         TPdfElement<LPdfDict> parms;
         if (!(inDict.FetchDictWithKey("DecodeParms", parms) &&
               parms->FetchIntWithKey("Colors", colors))) {
             StPdfElement cs;
-            colors =
-                inDict.FetchElementWithKey("ColorSpace", cs, true) ? ColorComponentCount(cs) : 0;
+            if (inDict.FetchElementWithKey("ColorSpace", cs, true))
+                colors = ColorComponentCount(cs);
+            else
+                colors = isMask ? 1 : 0;
         }
         if (colors == 0)
             return -1;
